The iteration window tests check the picture of an iterated triangle at one pixel only, and the first level alone already changes that pixel. A picture that stopped after one level, or that went deeper than asked, would still pass. The tests should show that the number typed in the count window decides how many levels are drawn, at each of the three corners, and that nothing deeper appears there. They should also show that a corner whose image row was taken out of the table stays undrawn. The existing checks must stay in force.

The present drawing test iterates the triangle with the default count, expects the element's `depth` to be 3, and then compares one pixel before and after. That pixel is the middle of the midline between `mab` and `mca`. As the comment in the test says, with A at (0, 0), B at (560, 0) and C at (280, 480) the pixel is (210, 120), and row 1 sends side BC through it.

The weakness is in the choice of that pixel. The first image of side BC is enough to change it, so the check holds as soon as level 1 is drawn. The `depth` assertion only reads a stored field and says nothing about the picture. A drawing that stopped after one level would satisfy both checks, and so would one that ran a level too deep.

To tell levels apart I need places that one level reaches and the shallower levels leave blank. In the copy that stays at a corner, every level halves the triangle, and the side opposite the corner moves closer to it. The middle of that side at level n is the corner plus the sum of the two edge vectors divided by 2 to the power n + 1. `std::ldexp` gives that factor exactly.

For corner A the edge vectors add up to (840, 480). Level 1 gives (210, 120), which is the point already in use. Level 2 gives (105, 60), level 3 gives (52.5, 30) and level 4 gives (26.25, 15). The triangle itself has no element at any of them, because its sides and the three midpoints lie elsewhere.

Take a count of 1. The old kind of check looks at (210, 120), sees a change and is satisfied, whatever happens further in. The new check also looks at (105, 60), (52.5, 30) and (26.25, 15) and requires all three to be unchanged. With a count of 3, the first three places must change and only (26.25, 15) must stay as it was.

Some of these coordinates are not whole pixels, so comparing a single pixel would depend on how the line and the point are rounded. I compare small squares instead, reaching 3 pixels to either side of the centre. A line through the centre falls inside the square even if it lands a pixel away. The square is also small enough for level 4: around (26.25, 15) the base is 15 units away and side CA crosses at x = 8.75, so neither enters it.

The test that checks the highlighted row already has a lambda which copies a square of the back buffer round `mbc`. Writing the same mapping and copying again would be wasteful, so I move it into the fixture as `drawingAround` with the reach as a parameter. The highlight test passes 8, which still gives its square of 17 pixels centred on the same midpoint, so its comparison is unchanged.

Pressing Iterate and fetching the new element is now needed by more than one test, so it becomes a fixture function, `iterate`. It keeps the checks that the button is enabled and that the last element is a `KindIteracion`, and it returns null otherwise. The caller asserts on the pointer, so a wrong kind still stops the test before `depth` is read. The cast is made only after the kind has been compared.

I considered creating the three depths one after another in a single document. The second iteration would then be made while the first one already depends on the same corners, and whether it would take the first one along is something I would have to check in the engine. Writing a new value into `depth` on a finished element has a similar problem, because the walk also relies on a level table. A parameterized suite with a fresh window per count avoids both questions.

The count goes through `askCount` rather than straight into `creationContext.iterationCount`. This way the test covers the whole path from the typed text through the element's `depth` to the picture. The table is already filled at that point, and 1, 2 and 3 are all well below the bound of 8 that three sources and three images allow, so the window accepts each of them.

Looking at all three corners matters because each corner is reached by repeating a different image row. Corner A stays in place under row 1, B under row 2 and C under row 3. For C the edge vectors add up to (0, -960), so its places are (280, 240), (280, 360), (280, 420) and (280, 450). A walk that followed only the first image set would pass at A and fail at the other two.

The same comparison gives a second case almost for free. With row 3 removed, two image rows remain, and neither of them puts a copy into the triangle at C. With a count of 2, corners A and B must show two levels and corner C none. At (280, 240) the nearest ends of the remaining first-level copies are at x = 140 and x = 420, so that square must stay exactly as it was. I assert first that three rows remain and that the table still counts as complete, so that a failure there is not mistaken for a drawing fault.

The existing test at depth three stays, with its pixel comparison, its check of the tool after iterating and its expected depth of 3. It is still the only one of these tests that uses the default count without typing anything. The header comment should mention the level-by-level check, since that is now part of what the tests cover.

A failure message needs the corner and the level, because every case compares twelve squares. Each expectation says whether the square changed and whether it should have changed, so a missing level and an extra level are both reported at the exact place. The checks rely only on which pixels differ, not on a particular colour, since how each level is coloured is a separate matter.

@@ -1,6 +1,6 @@
 // The iteration windows over the real, started main window: the row texts and enable rules, the
 // 100-row limit, removing rows, the number of iterations with its bound, and a triangle iterated
-// on its midpoints drawn into the back buffer.
+// on its midpoints drawn into the back buffer, level by level in each of its corners.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -91,6 +91,19 @@
         form->B_iteracionClick();
         EXPECT_TRUE(dialogs.drivers.empty()) << "the iteration window was not shown";
     }
+    // Presses Iterate in the window and returns the iteration it made, or null when there is none.
+    IterationElement* iterate() {
+        show([](TV_iterac& w) {
+            ASSERT_TRUE(w.B_iterar->isEnabled());
+            QTest::mouseClick(w.B_iterar, Qt::LeftButton);
+        });
+        // A new element goes to the end of the document's list, so the iteration is the last one.
+        elem* last = currentDocument->lastElement;
+        if (!last) return nullptr;
+        EXPECT_EQ(last->kind, KindIteracion);
+        // The cast relies on the kind, so any other element is not handed out.
+        return last->kind == KindIteracion ? static_cast<IterationElement*>(last) : nullptr;
+    }
     // Types a number into the count window and accepts it. The result is false when the number is
     // refused, and the stored count then stays as it was.
     bool askCount(const QString& typed) {
@@ -110,6 +123,55 @@
         int py = 0;
         mapWorldToScreen(p.x, p.y, px, py);
         return redrawPipeline->backBuffer.image().pixel(px, py);
+    }
+
+    // The square of the last drawing with p at its centre and `reach` pixels on either side. It is
+    // a copy, so later repaints do not change it.
+    static QImage drawingAround(Point p, int reach) {
+        int px = 0;
+        int py = 0;
+        mapWorldToScreen(p.x, p.y, px, py);
+        return redrawPipeline->backBuffer.image().copy(px - reach, py - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
+    // One level more than the deepest iteration looked at, so that a level too many shows as well.
+    static constexpr std::int32_t LevelsLooked = 4;
+
+    // Small squares of the drawing, LevelsLooked for corner a, then as many for b and for c. The
+    // copy that stays at a corner is halved by every level; the square of level n lies on the
+    // middle of that copy's side opposite the corner, where no shallower level draws anything.
+    std::vector<QImage> cornerDrawings() const {
+        const elem* corners[] = {a, b, c};
+        std::vector<QImage> drawings;
+        for (int i = 0; i < 3; ++i) {
+            const elem* p = corners[i];
+            const elem* q = corners[(i + 1) % 3];
+            const elem* r = corners[(i + 2) % 3];
+            for (std::int32_t level = 1; level <= LevelsLooked; ++level) {
+                const double part = std::ldexp(1.0, -level - 1);
+                const Point middle{p->x + part * (q->x + r->x - 2 * p->x), p->y + part * (q->y + r->y - 2 * p->y)};
+                drawings.push_back(drawingAround(middle, 3));
+            }
+        }
+        return drawings;
+    }
+
+    // Iterates the table with the number typed and compares the drawing before and after:
+    // drawnLevels holds how many levels have to appear at a, b and c, and no deeper one may.
+    void iterateAndExpectLevels(std::int32_t typed, const std::vector<std::int32_t>& drawnLevels) {
+        form->recomputeAndRepaint(0);
+        const std::vector<QImage> before = cornerDrawings();
+        ASSERT_TRUE(askCount(QString::number(typed)));
+        const IterationElement* iteration = iterate();
+        ASSERT_NE(iteration, nullptr);
+        EXPECT_EQ(iteration->depth, typed);
+        form->recomputeAndRepaint(0);
+        const std::vector<QImage> after = cornerDrawings();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t corner = i / LevelsLooked;
+            const std::int32_t level = static_cast<std::int32_t>(i % LevelsLooked) + 1;
+            EXPECT_EQ(after[i] != before[i], level <= drawnLevels[corner]) << "corner " << corner << ", level " << level;
+        }
     }
 
     // These stay null until triangleOnItsMidpoints fills them.
@@ -231,17 +293,10 @@
     // (280, 480) the point is (210, 120), and row 1 sends side BC to the line from (280, 0) to
     // (140, 240), which runs through it.
     const QRgb empty = pixelAt(midline);
-    show([](TV_iterac& w) {
-        ASSERT_TRUE(w.B_iterar->isEnabled());
-        QTest::mouseClick(w.B_iterar, Qt::LeftButton);
-    });
-    // A new element goes to the end of the document's list, so the iteration is the last one.
-    elem* iteration = currentDocument->lastElement;
+    const IterationElement* iteration = iterate();
     ASSERT_NE(iteration, nullptr);
-    // This has to stop the test on a mismatch, because the cast on the next line relies on the
-    // kind.
-    ASSERT_EQ(iteration->kind, KindIteracion);
-    EXPECT_EQ(static_cast<IterationElement*>(iteration)->depth, 3);
+    // Nothing was typed, so this is the default number.
+    EXPECT_EQ(iteration->depth, 3);
     EXPECT_EQ(form->canvasMachine()->type, ToolSel);
     form->recomputeAndRepaint(0);
     EXPECT_NE(pixelAt(midline), empty);
@@ -278,14 +333,8 @@
 TEST_F(IterationWindowsTest, AChosenLineShowsItsRowHighlightedAndSelectHandsThatRowToTheCanvas) {
     triangleOnItsMidpoints();
     form->recomputeAndRepaint(0);
-    // The drawing round the midpoint of BC.
-    auto around = [this] {
-        int px = 0, py = 0;
-        mapWorldToScreen(mbc->x, mbc->y, px, py);
-        // A square of 17 pixels with the midpoint at its centre, 8 on either side. It is a copy,
-        // so later repaints do not change it.
-        return redrawPipeline->backBuffer.image().copy(px - 8, py - 8, 17, 17);
-    };
+    // The drawing round the midpoint of BC, a square of 17 pixels.
+    auto around = [this] { return drawingAround(Point{mbc->x, mbc->y}, 8); };
     const QImage plain = around();
     show([&](TV_iterac& w) {
         for (int i = 0; i < w.ListBox1->count(); ++i)
@@ -341,4 +390,26 @@
     for (elem* e = currentDocument->firstElement; e; e = e->nextElement) EXPECT_EQ(e->selected, 0);
 }
 
+TEST_F(IterationWindowsTest, ACornerWhoseImageRowWasRemovedStaysUndrawn) {
+    triangleOnItsMidpoints();
+    // Row 3 is the only one that keeps c in its place; the images at a and b stay below the
+    // midline between mca and mbc.
+    removeIterationRow(3);
+    ASSERT_EQ(countIterationRows(), 3);
+    ASSERT_EQ(iterationTableIsComplete(), 1);
+    iterateAndExpectLevels(2, {2, 2, 0});
+}
+
+// The parameter is the number of iterations typed. Each one gets a window and a document of its
+// own, so that no iteration is made on top of another.
+class IterationDepthTest : public IterationWindowsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(IterationDepthTest, TheNumberTypedIsTheNumberOfLevelsDrawnInEachCorner) {
+    triangleOnItsMidpoints();
+    const std::int32_t typed = GetParam();
+    iterateAndExpectLevels(typed, {typed, typed, typed});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, IterationDepthTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
